Simplify the code that probes a long Ogg file from its two ends. In the page walk, the length of the fixed page header is a bare 27 written out in each calculation that needs it, next to an equally bare 26. The function that reads the ends repeats the sum of the head and tail sizes three times. It also spells out the same seek-then-read-fully check twice, inside one long condition. Each of these facts should be stated once, so that the bounds are easy to check. Return values, the order of file accesses and the bytes read must stay as they are.

The probe of a long file has two parts: `ogg_headers_within` walks the pages in the first bytes of the file, and `audio_probe_ogg_ends` reads the head and the tail and hands both to `audio_probe_ogg`. I find no wrong result in either. The trouble is that their correctness rests on small sums, and these sums are repeated. The number 27 appears in the loop condition, in the check on the segment table, in the start value of `length` and in the index of the segment lengths. The segment count sits at offset 26, which is the same number less one, but nothing says so.

In `audio_probe_ogg_ends`, `OGG_PROBE_HEAD + OGG_PROBE_TAIL` serves as the minimum file size, the allocation size and the length given to `audio_probe_ogg`. These three have to agree. If only the allocation were changed, the tail read could run past the buffer. One name for the sum, `OGG_PROBE_ENDS`, removes that possibility. The two size macros stay, because each end is still read with its own length.

The long condition mixes two questions: whether a range of the file could be read whole, and whether the headers fit in the head. The first question is asked twice, each time as `PHYSFS_seek` followed by a `PHYSFS_readBytes` whose result is compared with a cast constant. I move that pair into a static function, `ogg_read_at`, which takes the offset, the destination and the size. The condition then reads as four steps in the present order: read the head, check the headers, read the tail, probe the joined buffer. Since `&&` stops at the first failure, a file whose headers run past the head still never has its tail read.

With the steps in one expression, `probed` can be a plain yes or no, and the translation to 1 or -1 happens once, at the return. That matters for the caller: `audio_probe_opened` probably falls back to reading the whole file when it gets -1, so a bare 0 must not leak out. It also gives the remark about the whole file a better home. Today it stands directly above the assignment for success, although it explains the failure.

In the page walk I take a pointer `page` to the start of the current page, so that offsets are relative to the page and no longer carry `at` along. This also makes `length` unnecessary: `at` can advance by the fixed header, the segment count and each segment length directly. That is safe because `page` is set before `at` moves. The check that the segment table lies within `size` still comes before any segment length is read. I keep the byte loop for the position, since it is short and does not depend on the byte order of the machine.

Take a first page with one segment of 30 bytes and position 0. The present lines compute `length` as 27 + 1 + 30 = 58 and move `at` from 0 to 58. The new lines add 28 and then 30 to `at` and also arrive at 58. Suppose a comment page follows with 255 segments of 255 bytes each and position -1. It takes 27 + 255 + 65025 = 65307 bytes, so `at` becomes 65365 both ways. The fixed header of the next page then ends at 65392, which is within the 65536 bytes of the head, and the page is accepted only if it has at most 144 segments and a real position.

The size guard keeps its boundary as well. A file of 131072 bytes gives -1 before and after, because the comparison is `<=`, and a file of 131073 bytes goes on to the reads.

Tests should pin down behaviour rather than the new helper. Useful cases are a long file probed from its ends and compared with the probe of its whole bytes, a file of exactly 131072 bytes that gives -1, and a file with headers longer than the head that also gives -1. The signature of `audio_probe_ogg_ends` does not change, so its caller in `audio_decode.cpp` needs no change.

@@ -45,40 +45,46 @@
 // page from that far before the end.
 #define OGG_PROBE_HEAD (64u * 1024u)
 #define OGG_PROBE_TAIL (64u * 1024u)
+#define OGG_PROBE_ENDS (OGG_PROBE_HEAD + OGG_PROBE_TAIL)
+
+// The bytes of a page header before its segment lengths; the last of them counts the segments.
+#define OGG_PAGE_HEADER 27u
 
 // Whether the header pages end, whole, within head: the first page with a position
 // (an audio page) starts there. A header page tells position 0, or -1 when no packet
 // ends on it (a comment header, with its cover art, spread over several pages).
 static int ogg_headers_within(const unsigned char *head, size_t size) {
   size_t at = 0;
-  while (at + 27 <= size && SDL_memcmp(head + at, "OggS", 4) == 0) {
-    const size_t segments = head[at + 26];
-    if (at + 27 + segments > size) return 0;
-    size_t length = 27 + segments;
-    for (size_t i = 0; i < segments; i++) length += head[at + 27 + i];
+  while (at + OGG_PAGE_HEADER <= size && SDL_memcmp(head + at, "OggS", 4) == 0) {
+    const unsigned char *page = head + at;
+    const size_t segments = page[OGG_PAGE_HEADER - 1];
+    if (at + OGG_PAGE_HEADER + segments > size) return 0;
     uint64_t granule = 0;
-    for (int i = 7; i >= 0; i--) granule = (granule << 8) | head[at + 6 + i];
+    for (int i = 7; i >= 0; i--) granule = (granule << 8) | page[6 + i];
     if (granule != 0 && granule != UINT64_MAX) return 1;
-    at += length;
+    at += OGG_PAGE_HEADER + segments;
+    for (size_t i = 0; i < segments; i++) at += page[OGG_PAGE_HEADER + i];
   }
   return 0;
 }
 
+// Reads size bytes of the file, from the offset at on; 1 when all of them were read.
+static int ogg_read_at(PHYSFS_File *file, size_t at, unsigned char *out, size_t size) {
+  return PHYSFS_seek(file, at) && PHYSFS_readBytes(file, out, size) == (PHYSFS_sint64)size;
+}
+
 int audio_probe_ogg_ends(PHYSFS_File *file, size_t size, AudioProbe *out) {
-  if (!file || size <= OGG_PROBE_HEAD + OGG_PROBE_TAIL) return -1;
-  unsigned char *ends = (unsigned char *)SDL_malloc(OGG_PROBE_HEAD + OGG_PROBE_TAIL);
+  if (!file || size <= OGG_PROBE_ENDS) return -1;
+  unsigned char *ends = (unsigned char *)SDL_malloc(OGG_PROBE_ENDS);
   if (!ends) return -1;
-  int probed = -1;
-  if (PHYSFS_seek(file, 0) && PHYSFS_readBytes(file, ends, OGG_PROBE_HEAD) == (PHYSFS_sint64)OGG_PROBE_HEAD &&
-      ogg_headers_within(ends, OGG_PROBE_HEAD) && PHYSFS_seek(file, size - OGG_PROBE_TAIL) &&
-      PHYSFS_readBytes(file, ends + OGG_PROBE_HEAD, OGG_PROBE_TAIL) == (PHYSFS_sint64)OGG_PROBE_TAIL) {
-    // The tail follows the headers as it ends the file, and the search for the last page
-    // starts, as in the whole file, at the tail's first byte.
-    // What the two ends do not tell, the whole file may: it is read whole then.
-    if (audio_probe_ogg(ends, OGG_PROBE_HEAD + OGG_PROBE_TAIL, out)) probed = 1;
-  }
+  // The tail follows the headers as it ends the file, and the search for the last page
+  // starts, as in the whole file, at the tail's first byte.
+  const int probed = ogg_read_at(file, 0, ends, OGG_PROBE_HEAD) && ogg_headers_within(ends, OGG_PROBE_HEAD) &&
+                     ogg_read_at(file, size - OGG_PROBE_TAIL, ends + OGG_PROBE_HEAD, OGG_PROBE_TAIL) &&
+                     audio_probe_ogg(ends, OGG_PROBE_ENDS, out);
   SDL_free(ends);
-  return probed;
+  // What the two ends do not tell, the whole file may: it is read whole then.
+  return probed ? 1 : -1;
 }
 
 int audio_decode_ogg(const unsigned char *bytes, size_t size, AudioDecoded *out) {
